When another process holds the database file, a statement waits for the lock for up to five seconds. During that wait it ignores the context bound to the connection. A call that was cancelled or has passed its deadline therefore keeps its thread and connection busy, and may even go on to run once the lock is free. Such a wait should end promptly when the bound context is done, and the call should fail with the context's own error. Without a bound context, or while it is not done, the wait should keep its present limit of about five seconds and fail with SQLite's own message.

Open configures two things that matter here. It registers OnProgress, which SQLite calls every kProgressInstructions virtual machine instructions and which interrupts the statement when the bound context is done. It also calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. The two do not work together, because a statement that waits for a file lock executes no instructions, so OnProgress is not called during the wait.

The wait itself happens in the handler that sqlite3_busy_timeout installs. That handler belongs to SQLite and knows only its own handle and the number of milliseconds. It sleeps, lets SQLite try the lock again, and repeats this until the lock is free or the time is used up. Nothing in that loop can look at ctx_.

LastError hides part of the problem. When the five seconds run out and the context is done by then, it returns ctx_->Err(), so the caller gets the right error, only much too late. If the lock becomes free first, a short statement can finish without a single call of OnProgress, and then it succeeds although nobody wants its result any more.

Take a context whose deadline is 200 ms away, while another process keeps the file locked for three seconds. Today the statement sleeps through the deadline, gets the lock after about three seconds, and probably succeeds if it needs fewer than 1000 instructions. If the other process never lets go, the caller waits about five seconds for a deadline error that was due after 200 ms.

SQLite offers the right hook for this, namely sqlite3_busy_handler. It takes a callback that receives a pointer and the number of earlier calls for the same lock. A nonzero result means that SQLite should try again, and zero makes the statement fail with SQLITE_BUSY. I can do the waiting in such a callback, OnBusy, and let it watch the context at the same time.

The obvious alternative is to retry on SQLITE_BUSY in Step, next to the existing retry for SQLITE_LOCKED_SHAREDCACHE. I do not want that. The shared-cache retry rests on the fact that table locks are taken when a statement starts, so nothing is repeated. SQLITE_BUSY gives no such guarantee, and SQLite also returns it without consulting the handler when waiting could only lead to a deadlock. Inside the handler, SQLite decides whether another try makes sense, and Step and Prepare can treat the code as final. I only state that in their comments.

For the pause itself, Context already has WaitFor, which waits until the context is done or a timeout has passed and returns Done(). This fits the callback exactly: a true result becomes 0, and a false result becomes 1. It also covers deadlines and cancellation probes, since the context looks at both while it waits. Without a bound context there is nothing to watch, so a plain std::this_thread::sleep_for is enough.

The five-second limit has to be enforced by our own code now. I use growing pauses, beginning at 1 ms and ending at 100 ms, because a short write by another process is usually over quickly and long pauses at the start would waste time. The callback gets the attempt number, so BusyPauseMs can work out how much of the limit the earlier pauses have used. No clock and no extra state in Connection is needed. The limit then counts pauses rather than elapsed time, so the real wait can be slightly longer than five seconds, which does not matter for a limit of this kind.

In numbers, the first eleven pauses add up to 228 ms. Forty-seven pauses of 100 ms bring the sum to 4928 ms, the next pause is cut to 72 ms, and the call after that gets 0 and gives up. In the example with the 200 ms deadline, the first ten pauses take 178 ms, and WaitFor ends the eleventh, a pause of 50 ms, when the deadline passes. OnBusy returns 0, the statement fails, and LastError reports the deadline error after about 200 ms.

The callback needs the context that is bound at the time of the wait, not the one bound when the connection was opened. set_context replaces the pointer held in ctx_, so I pass the address of ctx_ and read it on every call. The Connection lives on the heap behind a unique_ptr, so this address stays valid for as long as the object exists. Passing the address also lets OnBusy be a free function, which would otherwise need access to a private member.

That lifetime needs care in the destructor. sqlite3_close_v2 keeps the handle alive while statements remain, and finalizing the last one may still invoke the callbacks. The handler from sqlite3_busy_timeout refers only to the SQLite handle, but OnBusy refers to the Connection, as OnProgress already does. The destructor therefore removes the progress handler and puts SQLite's own busy timeout back before it closes. The rule is that statements go first, so this is protection for a caller that breaks it.

OnProgress, LastError and OnBusy now all ask whether there is a context and whether it is done. I put that question into one small helper, IsDone, so the three cannot drift apart. OnBusy asks it before it pauses at all, so a context that is already done costs no further wait for the lock.

A caller can notice one difference besides the speed. A statement that meets a held file lock under a done context now fails, even if the lock would have become free within the five seconds. This includes a COMMIT, so code that must finish its transaction after a cancellation has to bind a different context or none first. Whether the callers do so still has to be checked, but the result matches what the progress handler does to a running statement. In addition, PRAGMA busy_timeout probably no longer reports 5000, since the timeout is not SQLite's own while the connection is open. The one pragma I know a caller to run is foreign_keys, which is not affected.

Tests need two connections to the same file without a shared cache, one of them holding an exclusive transaction. With a context that is cancelled shortly after the second connection starts to wait, the call should return kCancelled well before five seconds have passed, and a short deadline should give kDeadlineExceeded in the same way. A third case should release the lock after a moment with no context bound and expect success. A slower one can hold the lock throughout and expect SQLite's message that the database is locked. The upper bounds on time should be generous, so that a loaded machine does not make the tests fail.

@@ -1,8 +1,13 @@
 #include "orvald/internal/data/sqlite.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "common/status.h"
 #include "orvald/internal/data/context_wait.h"
 
@@ -10,12 +15,54 @@
 namespace {
 
 // SQLITE_BUSY only comes from other processes holding the file (our own connections share one
-// cache); a few seconds is plenty for a short write of theirs to finish.
+// cache); a few seconds is plenty for a short write of theirs to finish. This limits the sum of
+// the pauses made while waiting for one lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries for a lock on the file: short at first, because most writes are
+// over in a moment, then longer, to leave the processor alone. The last one repeats until
+// kBusyTimeoutMs is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 // How many virtual machine instructions run between two looks at the bound context: often
 // enough that a cancelled scan stops at once, rarely enough to cost nothing measurable.
 constexpr int kProgressInstructions = 1000;
+
+// Whether the work bound to `ctx` is no longer wanted. Without a context it always is wanted.
+bool IsDone(const common::ContextPtr& ctx) { return ctx != nullptr && ctx->Done(); }
+
+// The entry of kBusyPausesMs for try number `attempt`, which counts from 0.
+int BusyStepMs(int attempt) {
+  const int last = static_cast<int>(std::size(kBusyPausesMs)) - 1;
+  return kBusyPausesMs[std::min(attempt, last)];
+}
+
+// How long to pause after try number `attempt` (from 0) for the same lock: its step, cut to
+// what the earlier pauses have left of kBusyTimeoutMs. 0 once nothing is left.
+int BusyPauseMs(int attempt) {
+  int left = kBusyTimeoutMs;
+  for (int i = 0; i < attempt && left > 0; ++i) left -= BusyStepMs(i);
+  return std::clamp(left, 0, BusyStepMs(attempt));
+}
+
+// The busy handler of every open connection. SQLite calls it when another process holds the
+// lock it needs, with the number of earlier calls for that lock: 1 makes it try again, 0 makes
+// the statement fail with SQLITE_BUSY. SQLite's own busy timeout would sleep through a
+// cancellation; this wait ends as soon as the bound context is done.
+//
+// `bound` points to the connection's ContextPtr rather than to the context, because
+// set_context may bind another one at any time between two statements.
+int OnBusy(void* bound, int attempt) {
+  const common::ContextPtr& ctx = *static_cast<const common::ContextPtr*>(bound);
+  if (IsDone(ctx)) return 0;
+  const int pause_ms = BusyPauseMs(attempt);
+  if (pause_ms == 0) return 0;
+  if (ctx == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return 1;
+  }
+  return ctx->WaitFor(absl::Milliseconds(pause_ms)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // SQLITE_BUSY is final here: either OnBusy has given up waiting, or SQLite did not ask it
+    // because waiting could not help.
     if (rc != SQLITE_LOCKED_SHAREDCACHE) return conn_->LastError();
     // Table locks are taken when a statement starts, so no row has been handed out yet and
     // running it again from the top repeats nothing.
@@ -93,13 +142,21 @@
   // Extended codes let Prepare and Step tell a shared-cache table lock
   // (SQLITE_LOCKED_SHAREDCACHE), which is worth waiting for, from other SQLITE_LOCKED cases.
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Both handlers look at the context bound at the time of the call. The connection lives on
+  // the heap, so the addresses handed over here stay good until its destructor.
+  sqlite3_busy_handler(db, &OnBusy, &conn->ctx_);
   sqlite3_progress_handler(db, kProgressInstructions, &Connection::OnProgress, conn.get());
   return conn;
 }
 
 Connection::~Connection() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  if (db_ == nullptr) return;
+  // If a statement is left, SQLite keeps the handle until that one is finalized, which may
+  // still call the handlers. Ours point into this object, so they have to go first; SQLite's
+  // own busy timeout needs nothing but the handle.
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_close_v2(db_);
 }
 
 absl::StatusOr<Statement> Connection::Prepare(absl::string_view sql) {
@@ -108,7 +165,8 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc == SQLITE_OK) return Statement(this, stmt);
-    // Preparing reads the schema, whose table another connection of the cache may hold.
+    // Preparing reads the schema, whose table another connection of the cache may hold. When
+    // another process holds the file instead, SQLITE_BUSY is as final as it is in Step.
     if (rc != SQLITE_LOCKED_SHAREDCACHE) return LastError();
     if (absl::Status s = WaitForUnlock(); !s.ok()) return s;
   }
@@ -143,8 +201,9 @@
 }
 
 absl::Status Connection::LastError() const {
-  // An interrupted statement says only "interrupted"; the caller wants to know why.
-  if (ctx_ != nullptr && ctx_->Done()) return ctx_->Err();
+  // An interrupted statement says only "interrupted", and one that gave up waiting for the
+  // file only "database is locked"; the caller wants to know why.
+  if (IsDone(ctx_)) return ctx_->Err();
   return common::Error(sqlite3_errmsg(db_));
 }
 
@@ -171,7 +230,7 @@
 
 int Connection::OnProgress(void* self) {
   const Connection* conn = static_cast<const Connection*>(self);
-  return conn->ctx_ != nullptr && conn->ctx_->Done() ? 1 : 0;
+  return IsDone(conn->ctx_) ? 1 : 0;
 }
 
 void Connection::OnUnlock(void** selves, int count) {
